waitForStderr, collectFor and reap each carry their own copy of the same deadline loop, and the copies test the clock and the child in different orders. A reader has to work out whether that difference matters. The deadline rule should be written once, and reap's last look at the child should be explicit. Results, time limits and polling slices must stay as they are for callers.

Three functions compute an end time from Clock::now() and then pump until it passes. waitForStderr tests the text, then the clock, then running(). collectFor tests the clock and then running(). reap tests running() first and the clock second. In reap the order matters: running() probably does more than answer a question, since reap reads status_ straight after the loop and nothing else in reap sets it. Nothing in reap says so, and someone tidying the loops could easily swap the two tests.

I want a single loop that owns the deadline and takes the condition and the step as callables. It has to be a file-local template, because a new private member would need a declaration in the header. Lambdas created inside the member functions can still call the private pump and read err_, so access is not a problem. Having reap simply call collectFor would be shorter, but collectFor pumps in slices of 50 ms and reap in slices of 20 ms, so a timed-out reap could overrun its limit by more than it does today. Passing the step in keeps both slice lengths.

The shared loop tests the clock first, which is what collectFor does now. For waitForStderr this only moves the clock test ahead of a plain string search, which has no side effects, and running() is still skipped once the time is up or the text is there. For reap, the clock-first order would lose the final check, so reap calls running() once more after the loop. The test of status_ against -2 has to stay beside it: if the child was never started, pid_ keeps its default of -1, running() should then be false, and the answer must still be -1 and not the raw -2. The comment there should name that case too.

Take reap with a limit of 0 ms and a child that has already exited with status 0. Today running() is called before the clock is looked at, it returns false, status_ becomes 0, and reap returns 0 after draining. With the shared loop the body never runs, but the call after the loop records the same status and reap again returns 0. Without that call the result would be -1. For a child that outlives a limit of 100 ms, both forms pump in 20 ms slices until the deadline, find the child running and return -1.

Tests should pin down those two reap cases, and also a waitForStderr call whose text has already been collected, which must return true even with a limit of 0 ms. That holds because the search is repeated after the loop. It still has to be checked that running() is safe to call again after it has returned false, since reap now does that whenever the child ends in time.

@@ -18,6 +18,18 @@
 namespace velmora::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Repeats `step` while `condition` holds, until `limit` has passed. The clock is tested first, so
+// `condition` is not evaluated once the time is up.
+template <typename Condition, typename Step>
+void repeatWhile(std::chrono::milliseconds limit, Condition condition, Step step) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && condition()) step();
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(std::vector<std::string> arguments,
                              std::vector<std::string> environment) {
@@ -82,23 +94,24 @@
 }
 
 bool ProgramRunner::waitForStderr(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (err_.find(text) == std::string::npos && Clock::now() < end && running()) {
-        pump(std::chrono::milliseconds(50));
-    }
-    return err_.find(text) != std::string::npos;
+    const auto missing = [&] { return err_.find(text) == std::string::npos; };
+    repeatWhile(
+        limit, [&] { return missing() && running(); },
+        [&] { pump(std::chrono::milliseconds(50)); });
+    return !missing();
 }
 
 void ProgramRunner::collectFor(std::chrono::milliseconds period) {
-    const auto end = Clock::now() + period;
-    while (Clock::now() < end && running()) pump(std::chrono::milliseconds(50));
+    repeatWhile(
+        period, [&] { return running(); }, [&] { pump(std::chrono::milliseconds(50)); });
 }
 
 int ProgramRunner::reap(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (running() && Clock::now() < end) pump(std::chrono::milliseconds(20));
-    // -1 means the child outlived the limit.
-    if (status_ == -2) return -1;
+    repeatWhile(
+        limit, [&] { return running(); }, [&] { pump(std::chrono::milliseconds(20)); });
+    // Look once more after the deadline, so that a child that has ended by then is still reaped.
+    // -1 means the child outlived the limit or was never started.
+    if (running() || status_ == -2) return -1;
     // Drain what is left in the pipes.
     for (int i = 0; i < 5; ++i) pump(std::chrono::milliseconds(10));
     return status_;
